The derive fuzz target decodes the records the C ABI answers with, but ignores the `trees` and `depth` that come beside them. A wrong value passes unnoticed, though the reader relies on both to size what it builds. Have the target report a token answer whose `trees` or `depth` disagrees with its records.

When the C ABI returns tokens, the target decodes `output.tokens`, frees the answer, and compares the decoded stream with the first expansion. `ShadecastOutput` also carries `trees` and `depth`, defined as in `WireTokens`: the number of records other than closes, and the largest number of groups open at once. Nothing in this path reads them, and the decoder only receives the records, their count and the text. The core could therefore report wrong sizes while its records stay perfect, and the fuzzer would stay silent.

I count both values from the records themselves in a small `check_sizes` helper. The shorter way is to call `encode_wire` on the expansion and compare its `trees` and `depth`, but the bridge probably fills the answer from that same function, so a miscount there would agree with itself. A separate count over the tags follows the documented meaning and doesn't depend on how the core arrives at its numbers.

The order of the calls matters. The helper reads `output.tokens.records`, so `shadecast_free` has to move below it. It also has to run after the decode error check, because the decrement on a close record is only safe when the groups balance, and the decoder refuses unbalanced ones. The later comparison uses `through_abi`, which owns its token stream, so freeing the answer slightly later doesn't affect it. Abort answers hold a message and no records, so I leave them out of this check.

Take the compile error `::core::compile_error! { "x" }`. It has eight trees at the top level and one literal in the brace group, so it crosses as ten records, with `trees` 9 and `depth` 1. If the core counted the close record and answered 10, the present code would accept it, since the records still decode to the same tokens. With the new check the target aborts and prints both numbers. A correct answer of 9 and 1 passes. An answer with no groups gives `depth` 0, which the counters also yield because they start at zero.

@@ -8,7 +8,8 @@
 //   input holds a word that only edition 2015 reads as a name);
 // and its tokens are ones the compiler's constructors accept, with spans from the input's span
 // table, whose canonical text lexes back into the same tokens. Expanding again, through the C
-// ABI, gives the same output.
+// ABI, gives the same output, and the `trees` and `depth` that come with it are those of its
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,27 @@
               text + "\n" + (body.error ? body.error->message : ""));
 }
 
+// The `trees` and `depth` of an answer are what its records hold, counted here from the records
+// alone. The records must have decoded, so that their groups are balanced.
+void check_sizes(const ShadecastOutput& output) {
+  std::size_t trees = 0;
+  std::size_t depth = 0;
+  std::size_t open_groups = 0;
+  for (std::size_t i = 0; i < output.tokens.count; ++i) {
+    std::uint8_t tag = output.tokens.records[i].tag;
+    if (tag == tokens::wire_tag::kGroupClose) {
+      --open_groups;
+      continue;
+    }
+    ++trees;
+    if (tag == tokens::wire_tag::kGroupOpen && ++open_groups > depth) depth = open_groups;
+  }
+  fuzz::check(output.trees == trees, "the C ABI's `trees` is not the number of trees it hands out",
+              std::to_string(output.trees) + " for " + std::to_string(trees));
+  fuzz::check(output.depth == depth, "the C ABI's `depth` is not the depth of what it hands out",
+              std::to_string(output.depth) + " for " + std::to_string(depth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +130,10 @@
   fuzz::check(status == bridge::kStatusTokens, "the C ABI aborts where the derive does not",
               std::string(reply));
   tokens::WireDecodeResult through_abi = bridge::decode(output.tokens);
-  shadecast_free(output);
   fuzz::check(!through_abi.error, "the C ABI's output does not decode",
               through_abi.error ? *through_abi.error : "");
+  check_sizes(output);
+  shadecast_free(output);
   fuzz::check(tokens::same_tokens(expansion.tokens, through_abi.tokens, true),
               "a second expansion, through the C ABI, differs from the first");
 
